The deferred context tests mostly paint the whole target white, so they cannot tell which recorded command produced a texel. The red clear in the first test could go missing unnoticed, and so could a leak from the dropped list into the next one. The test about not inheriting the host's state never shows that the host's pipeline could draw at all.

Make these three tests sensitive to such faults. Also cover a command list's order relative to the host's own clears and draws, and two lists executed in either order, including a second run of the same lists.

The weakness sits in one line of `RecordDraw`: it draws `draw.Rect(0, 0, 4, 4, 0.5f, Rgba(255, 255, 255))`, so every recorded rectangle is white and covers the whole 4 x 4 target. A full-target draw erases the evidence of whatever ran before it. Two draws of the same colour are also indistinguishable, so a test built on them can say that some draw landed but not which one.

The first test shows this most plainly. It records a red clear and then the white rectangle, and its own comment admits that white is the only colour expected. After `ExecuteCommandList` it compares `offscreen_` with sixteen white texels. If the deferred context silently ignored `ClearRenderTargetView`, the result would be the same sixteen white texels and the test would pass.

With the rectangle limited to the left half, the same recording has to give white, white, red, red in each of the four rows. If the clear were lost, the right half would stay at zero. If the clear ran after the draw, the whole target would be red. The single comparison therefore checks that both commands were recorded and that they run in recording order, while the earlier check that nothing has run before execution keeps its meaning.

The test for finishing with restore has the same blind spot in a more awkward place. Its comment says that the first draw never reaches `offscreen_` because its list is dropped, but the first and second draws are identical. If `FinishCommandList(TRUE)` kept the old commands along with the state, the second list would paint white twice and the expected image would still match. The claim in the comment is not tested.

Recording the first draw in red over the whole target and the second in white over the left half separates the two. The correct image is white on the left and zero on the right, because only the state carries over. A leaked first draw would leave red on the right. The white half still proves what the test was written for: the second recording binds no target, viewport or programs of its own, so it can only land through the state kept by the finish.

The test about not inheriting the host's state has a different gap. It expects `host_` to hold sixteen zeros after the list runs, and zeros are also what a misconfigured host pipeline would give. An absence is convincing only if the same setup can produce a presence. So after that check I let the host draw the left half with its own `ColorDraw`, without binding anything again, and expect white there.

That extra draw also exercises the restore in a useful way. The list is executed with `TRUE`, so the target, viewport, programs and layout should be back on the immediate context. Reading state back through getters shows what the context reports, whereas a draw that lands shows that the restored state is actually used. Header comments on the Direct3D layer promise exactly this restore, so the expectation rests on documented behaviour.

The order of work across contexts also deserves a case of its own. According to the same comments, the immediate context queues its clears, draws and executed command lists and runs them later, so a list has to keep its place in that queue. I clear to blue, execute a list that paints the left half green, then draw the top half white from the host. The top two rows should be white, and the bottom two should be green, green, blue, blue. If the list ran before the clear, the green would vanish. If it ran after the host's draw, the top left would be green.

The second new case concerns two lists. One holds only a red clear, and the other holds a white left half with its own bindings. Executing the rectangle first and the clear second must leave the target entirely red, although the clear was recorded first. Executing them the other way round must give white on the left and red on the right. Because the same two list objects serve both rounds, the second round also shows that running a list does not use it up.

For the helper, I prefer to give `RecordDraw` an area and a colour with defaults over writing a second recording function. The binding steps and the `bindTarget` switch are the valuable part, and a copy would soon drift from them. The defaults keep the meaning of `RecordDraw(false)` where a full white rectangle is exactly right, namely where the test expects nothing to land and the largest possible draw is the strictest probe.

`RECT` fits the area because the Windows header already defines it and its right and bottom edges are naturally exclusive, as they are in `ColorDraw::Rect`. Its fields are integers, so I convert them to float explicitly at the draw. Every edge then lies on a texel boundary while coverage is decided at pixel centres, so no expected texel depends on how a centre lying on an outer edge would be treated.

The expected images need a small helper too. Sixteen literal texels per check would be hard to read and easy to get wrong. A function that takes an image, paints one area and returns the result lets the expectation follow the order of the commands, and it composes for the three-colour case. It is plain arithmetic on a vector, four texels per row, and shares no code with the drawing being tested, so a rasterizer fault cannot cancel itself out.

I keep to channel values of 0 and 255, because those convert between UNORM and float without any rounding question, and the clear colours of 0 and 1 map to the same bytes. I also leave out boxed updates and lists that outlive their deferred context. Both are reasonable topics, but neither is about telling recorded commands apart, and I would want to check the layer's behaviour first.

No check becomes weaker through this. Where an all-white expectation gives way to a half-white one, all sixteen texels are still compared, and the other half now carries information as well. The new cases use only calls that the fixture already makes, so the remaining assumption is that the software layer behaves as its header describes. The comments beside the reworked recordings have to change along with them, since the old ones describe a full white overwrite and a white first draw.

@@ -35,8 +35,25 @@
         return vsktest::ReadBack(gpu_.device.Get(), gpu_.context.Get(), texture);
     }
 
-    // Records a white rectangle over the whole target, with or without binding the target first.
-    void RecordDraw(bool bindTarget) {
+    // Areas of a 4 x 4 target in texels; right and bottom are exclusive. A draw that covers only
+    // part of the target leaves what ran before it visible in the rest.
+    static constexpr RECT kWhole{0, 0, 4, 4};
+    static constexpr RECT kLeftHalf{0, 0, 2, 4};
+    static constexpr RECT kTopHalf{0, 0, 4, 2};
+
+    // The texels of a 4 x 4 target after area has been filled with color: the expected image,
+    // built without any drawing.
+    static std::vector<uint32_t> Painted(std::vector<uint32_t> texels, const RECT& area, uint32_t color) {
+        for (LONG y = area.top; y < area.bottom; ++y) {
+            const auto row = texels.begin() + y * 4;
+            std::fill(row + area.left, row + area.right, color);
+        }
+        return texels;
+    }
+
+    // Records a rectangle of one colour, by default white over the whole target, with or without
+    // binding the target first.
+    void RecordDraw(bool bindTarget, const RECT& area = kWhole, uint32_t color = Rgba(255, 255, 255)) {
         // Built on the deferred context, so everything the helper sets up and draws is recorded
         // rather than run. With bindTarget false, only the rectangle is recorded, and the draw
         // depends on whatever state the deferred context still holds.
@@ -47,7 +64,8 @@
             deferred_->RSSetViewports(1, &viewport);
             draw.Bind();
         }
-        draw.Rect(0, 0, 4, 4, 0.5f, Rgba(255, 255, 255));
+        draw.Rect(static_cast<float>(area.left), static_cast<float>(area.top), static_cast<float>(area.right),
+                  static_cast<float>(area.bottom), 0.5f, color);
     }
 
     // With restore TRUE, the deferred context keeps its recorded state for the next list. With
@@ -79,10 +97,10 @@
     gpu_.context->RSSetState(rasterizer.Get());
 
     const FLOAT red[4] = {1, 0, 0, 1};
-    // The red clear is recorded first, and the later full-target white rectangle overwrites it, so
-    // white is the only colour expected.
+    // The white rectangle covers only the left half, so the red clear recorded before it has to
+    // show in the right half.
     deferred_->ClearRenderTargetView(offscreenView_.Get(), red);
-    RecordDraw(true);
+    RecordDraw(true, kLeftHalf);
     EXPECT_EQ(Pixels(offscreen_.Get()), std::vector<uint32_t>(16, 0));  // nothing ran yet
 
     ComPtr<ID3D11CommandList> list = Finish(FALSE);
@@ -93,7 +111,8 @@
     // Restore TRUE: after running the list, the immediate context gets back its own target,
     // front-culling rasterizer and viewport, all checked below.
     gpu_.context->ExecuteCommandList(list.Get(), TRUE);
-    EXPECT_EQ(Pixels(offscreen_.Get()), std::vector<uint32_t>(16, Rgba(255, 255, 255)));
+    EXPECT_EQ(Pixels(offscreen_.Get()),
+              Painted(std::vector<uint32_t>(16, Rgba(255, 0, 0)), kLeftHalf, Rgba(255, 255, 255)));
     // The list only draws into offscreen_, so the host target stays at zero.
     EXPECT_EQ(Pixels(host_.Get()), std::vector<uint32_t>(16, 0));
     ComPtr<ID3D11RenderTargetView> hostTarget;
@@ -129,16 +148,22 @@
     RecordDraw(false);
     gpu_.context->ExecuteCommandList(Finish(FALSE).Get(), TRUE);
     EXPECT_EQ(Pixels(host_.Get()), std::vector<uint32_t>(16, 0));
+
+    // The host's own draw does land with the restored state, so the zeros above come from the
+    // list's default state and not from a host pipeline that could not draw.
+    draw.Rect(0, 0, 2, 4, 0.5f, Rgba(255, 255, 255));
+    EXPECT_EQ(Pixels(host_.Get()), Painted(std::vector<uint32_t>(16, 0), kLeftHalf, Rgba(255, 255, 255)));
 }
 
 TEST_F(D3D11Deferred, FinishingWithRestoreCarriesTheStateIntoTheNextList) {
-    RecordDraw(true);
-    // The list from this finish is dropped without being executed, so the first white draw never
-    // reaches offscreen_; only the state carries over.
+    RecordDraw(true, kWhole, Rgba(255, 0, 0));
+    // The list from this finish is dropped without being executed, so the red draw never reaches
+    // offscreen_; only the state carries over. Red in the right half would mean that the command
+    // had leaked into the next list.
     Finish(TRUE);
-    RecordDraw(false);  // relies on the kept state
+    RecordDraw(false, kLeftHalf);  // relies on the kept state
     gpu_.context->ExecuteCommandList(Finish(FALSE).Get(), FALSE);
-    EXPECT_EQ(Pixels(offscreen_.Get()), std::vector<uint32_t>(16, Rgba(255, 255, 255)));
+    EXPECT_EQ(Pixels(offscreen_.Get()), Painted(std::vector<uint32_t>(16, 0), kLeftHalf, Rgba(255, 255, 255)));
 
     const FLOAT black[4] = {0, 0, 0, 0};
     // Cleared to zero on the immediate context, so any white afterwards could only come from the
@@ -147,6 +172,47 @@
     RecordDraw(false);  // after a finish without restore there is no target
     gpu_.context->ExecuteCommandList(Finish(FALSE).Get(), FALSE);
     EXPECT_EQ(Pixels(offscreen_.Get()), std::vector<uint32_t>(16, 0));
+}
+
+// The host clears, executes the list and then draws, all into the same target. Each step covers
+// only part of the one before, so the texels show whether the list ran in its turn.
+TEST_F(D3D11Deferred, AnExecutedListKeepsItsPlaceAmongTheHostsCommands) {
+    vsktest::ColorDraw draw(gpu_.device.Get(), gpu_.context.Get(), 4, 4);
+    draw.Bind();
+    gpu_.context->OMSetRenderTargets(1, offscreenView_.GetAddressOf(), nullptr);
+    const D3D11_VIEWPORT viewport = vsktest::Viewport(4, 4);
+    gpu_.context->RSSetViewports(1, &viewport);
+    RecordDraw(true, kLeftHalf, Rgba(0, 255, 0));
+    ComPtr<ID3D11CommandList> list = Finish(FALSE);
+
+    const FLOAT blue[4] = {0, 0, 1, 1};
+    gpu_.context->ClearRenderTargetView(offscreenView_.Get(), blue);
+    gpu_.context->ExecuteCommandList(list.Get(), TRUE);
+    draw.Rect(0, 0, 4, 2, 0.5f, Rgba(255, 255, 255));
+
+    std::vector<uint32_t> expected(16, Rgba(0, 0, 255));
+    expected = Painted(expected, kLeftHalf, Rgba(0, 255, 0));
+    expected = Painted(expected, kTopHalf, Rgba(255, 255, 255));
+    EXPECT_EQ(Pixels(offscreen_.Get()), expected);
+}
+
+TEST_F(D3D11Deferred, ListsRunInTheOrderOfExecutionNotOfRecording) {
+    const FLOAT red[4] = {1, 0, 0, 1};
+    deferred_->ClearRenderTargetView(offscreenView_.Get(), red);
+    ComPtr<ID3D11CommandList> clear = Finish(FALSE);
+    RecordDraw(true, kLeftHalf);
+    ComPtr<ID3D11CommandList> rectangle = Finish(FALSE);
+
+    // The clear was recorded first but runs last, so it covers the rectangle.
+    gpu_.context->ExecuteCommandList(rectangle.Get(), FALSE);
+    gpu_.context->ExecuteCommandList(clear.Get(), FALSE);
+    EXPECT_EQ(Pixels(offscreen_.Get()), std::vector<uint32_t>(16, Rgba(255, 0, 0)));
+
+    // The same lists the other way round: running a list does not use it up.
+    gpu_.context->ExecuteCommandList(clear.Get(), FALSE);
+    gpu_.context->ExecuteCommandList(rectangle.Get(), FALSE);
+    EXPECT_EQ(Pixels(offscreen_.Get()),
+              Painted(std::vector<uint32_t>(16, Rgba(255, 0, 0)), kLeftHalf, Rgba(255, 255, 255)));
 }
 
 // A deferred context cannot map resources, and the immediate context cannot finish a command list.
